`EnetLink::NextDue` is hard to follow. One function holds the wrap-safe clock arithmetic, ENet's own resend and ping rules for a peer, and the hosting side's rule for candidates that have not greeted, all nested inside a check that the link is open. The greeting limit is also written twice in different forms, as `GREET_MS + 1` in `NextDue` and as `> GREET_MS` in `DropLatecomers`, so changing one can silently break the other. Simplify `NextDue` and state the greeting limit once. Wake-up times and the moment a candidate is dropped must stay exactly as they are.

`NextDue` answers one question: by when must the link be moved on again? Without a `watch_` it defers to `NetLink::NextDue`. Otherwise it starts from `kPingMs`, looks for anything due sooner, and returns `now` plus that wait plus 1. The result is correct today. The trouble is how much a reader has to hold in mind to confirm it.

Three separate concerns share the body. The `until` lambda subtracts two readings of ENet's clock and survives its wrap. The walk over `sentReliableCommands` and the `pingInterval` test describe when ENet itself has work for a peer. The last condition belongs to this class alone: a candidate that has not greeted is due to be dropped. All of this sits inside a `reason_` check, so the resend loop is three levels deep, and a comment above the function has to explain every concern at once.

The greeting limit is a more concrete weakness. `DropLatecomers` drops a candidate when `now - busySince_[i] > GREET_MS`, while `NextDue` aims for `busySince_[i] + GREET_MS + 1`. The two agree only because the `+ 1` mirrors the strict comparison, and nothing in either place says so. If someone relaxes the comparison or tidies away the `+ 1`, the link can ask to be woken just before the drop is allowed, or later than it needs to be.

I give that limit one name, `kDropAgeMs`, defined as `EnetLink::GREET_MS + 1`: the age at which a silent candidate goes. `NextDue` adds it to the time in `busySince_`, and `DropLatecomers` tests `>= kDropAgeMs`. For unsigned integers, `age > GREET_MS` and `age >= GREET_MS + 1` are the same test as long as the addition does not overflow, and `GREET_MS` is 2000. I could have had `DropLatecomers` reuse the remaining-time calculation instead, but that goes through a signed difference and would disagree with the present test for extremely large ages. Keeping the elapsed-time form makes the equivalence exact.

The other two concerns become small functions in the anonymous namespace. `Until` is the lambda with the current time passed in. `PeerWait` holds ENet's rules for one peer, and the part of the comment about resends and pings moves there. Neither needs private state of `EnetLink`, so the class declaration stays as it is. A private member function would work too, but it would touch the header for something that only reads an `ENetPeer`.

`PeerWait` can treat its two cases separately. When nothing is in flight, the loop over sent commands has nothing to visit, so the ping deadline is the whole answer and the function returns it directly. When commands are in flight, it starts from `kPingMs` and takes the minimum over their resend deadlines. The ping result may exceed `kPingMs`, but `NextDue` still takes the minimum with its own `wait`, which starts at `kPingMs`, so the cap holds.

Take a peer with ENet's clock at 5000 and two commands in flight, one sent at 4900 with a round-trip timeout of 150, the other sent at 4950 with a timeout of 300. Their deadlines are 5050 and 5250, so the waits are 50 and 250. The present code settles on 50 and returns `now + 51`. With the new structure `PeerWait` returns 50 and `NextDue` again returns `now + 51`.

For the greeting limit, take a candidate first seen at 3100, with the clock still at 5000 and nothing else due sooner. Both forms compute a deadline of 5101, a wait of 101 and a result of `now + 102`. At 5100 the candidate's age is 2000 and neither comparison drops it on age; at 5101 the age is 2001 and both do. If `peer_` is already set, the first half of that condition still drops the others regardless of age.

A closed link needs care because the `reason_` check currently wraps the whole scan. I move it into the loop condition, so no peer is inspected once a reason is set and the answer stays `now + 251`. The only difference is that `enet_time_get` is now read in that case as well, and its value goes unused. Disconnected slots are still skipped. `Until` keeps the signed view of the difference, so a deadline of 20 seen from 4294967290 is 26 milliseconds away, and one already passed gives 0.

Tests should pin down that an open link with a wake never asks for more than `now + 251`, that a closed one asks for exactly that, and that a link without a wake keeps the `NetLink` default. A hosting test with a silent candidate should check that it survives at an age of `GREET_MS` and is dropped one millisecond later. That one depends on the real clock, so it probably needs some tolerance.

@@ -17,6 +17,8 @@
 constexpr uint32_t kTimeoutMinimumMs = 1000;
 // Sent with a goodbye, so that the peer tells it from ENet's own timeout, which carries 0.
 constexpr uint32_t kGoodbye = 1;
+// The age at which a candidate that has not greeted is dropped: the first past GREET_MS.
+constexpr uint32_t kDropAgeMs = EnetLink::GREET_MS + 1;
 
 bool Started() {
     static const bool started = [] {
@@ -37,6 +39,26 @@
     return host;
 }
 
+// Milliseconds from now until due, both by ENet's clock, which may wrap; 0 once due has come.
+uint32_t Until(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now) > 0 ? due - now : 0;
+}
+
+// How long ENet can leave a peer alone. It resends a reliable message once its round-trip timeout
+// has run out since it was sent, and pings a peer when nothing has been heard for the ping
+// interval and nothing is in flight.
+uint32_t PeerWait(ENetPeer& peer, uint32_t now) {
+    ENetList& sent = peer.sentReliableCommands;
+    if (enet_list_empty(&sent)) return Until(peer.lastReceiveTime + peer.pingInterval, now);
+    uint32_t wait = kPingMs;
+    for (ENetListIterator at = enet_list_begin(&sent); at != enet_list_end(&sent);
+         at = enet_list_next(at)) {
+        const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(at);
+        wait = std::min(wait, Until(command->sentTime + command->roundTripTimeout, now));
+    }
+    return wait;
+}
+
 void QuickNotice(ENetPeer* peer) {
     enet_peer_ping_interval(peer, kPingMs);
     enet_peer_timeout(peer, 0, kTimeoutMinimumMs, EnetLink::NOTICE_MS);
@@ -107,31 +129,18 @@
     enet_host_destroy(host_);
 }
 
-// ENet resends a reliable message once its round-trip timeout has run out since it was sent, and
-// pings a peer when nothing has been heard for the ping interval and nothing is in flight; while
-// hosting, every candidate counts, and one that has not greeted is due to be dropped.
+// The earliest moment any peer needs; while hosting, every candidate counts, and one that has not
+// greeted is due to be dropped.
 int32_t EnetLink::NextDue(int32_t now) {
     if (!watch_) return NetLink::NextDue(now);
     uint32_t wait = kPingMs;
-    if (reason_ == Reason::None) {
-        const uint32_t enetNow = enet_time_get();
-        auto until = [enetNow](uint32_t due) {
-            return static_cast<int32_t>(due - enetNow) > 0 ? due - enetNow : 0;
-        };
-        for (size_t i = 0; i < host_->peerCount; ++i) {
-            ENetPeer& peer = host_->peers[i];
-            if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
-            ENetList& sent = peer.sentReliableCommands;
-            if (enet_list_empty(&sent))
-                wait = std::min(wait, until(peer.lastReceiveTime + peer.pingInterval));
-            for (ENetListIterator at = enet_list_begin(&sent); at != enet_list_end(&sent);
-                 at = enet_list_next(at)) {
-                const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(at);
-                wait = std::min(wait, until(command->sentTime + command->roundTripTimeout));
-            }
-            if (listening_ && &peer != peer_ && busySince_[i] != 0)
-                wait = std::min(wait, until(busySince_[i] + GREET_MS + 1));
-        }
+    const uint32_t enetNow = enet_time_get();
+    for (size_t i = 0; reason_ == Reason::None && i < host_->peerCount; ++i) {
+        ENetPeer& peer = host_->peers[i];
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+        wait = std::min(wait, PeerWait(peer, enetNow));
+        if (listening_ && &peer != peer_ && busySince_[i] != 0)
+            wait = std::min(wait, Until(busySince_[i] + kDropAgeMs, enetNow));
     }
     return now + static_cast<int32_t>(wait) + 1;
 }
@@ -263,7 +272,7 @@
             continue;
         }
         if (busySince_[i] == 0) busySince_[i] = now;
-        if (peer_ != nullptr || now - busySince_[i] > GREET_MS) {
+        if (peer_ != nullptr || now - busySince_[i] >= kDropAgeMs) {
             enet_peer_disconnect_now(other, 0);
             busySince_[i] = 0;
         }
